The out-of-memory test decides whether the XML reader released its memory from one running count. Any block deleted during a measured call lowers that count, even a block made before the call, so such a delete can hide a leak. When the check does fail, it gives only a number and not the block at fault. One request, the copy of the library's error report, is never failed. The check should count only blocks made in the measured call, name the ones left behind and cover that request. A document lacking a model should be tested too.

The test replaces the global operators and routes them through `Allocate` and `Release`. While armed, `Allocate` increments `g_live` for each successful block and `Release` decrements it for each non-null pointer. After each injected failure the loop asserts that the count is 0. This is a net balance, not a record of which blocks exist.

The weakness is in `Release`. It decrements `g_live` for any block deleted while armed, and it has no way to tell whether that block was made while armed. The comment on `Arm` says that blocks made outside are not counted. That is true of their allocation but not of their deletion. A test about releasing memory should not depend on that difference never mattering.

A small example shows the effect. Suppose a 16-byte block is made before arming, then deleted while armed, and a 24-byte block is made while armed and left behind. With the present code `g_live` goes from 0 to -1 and back to 0, so the assertion passes although a block is lost. I want this sequence to yield "request 1 (24 bytes)", because the 24-byte block is the first request of the armed period and it is still outstanding.

The second weakness is the diagnosis. When the assertion fails today, it prints the count, the number of the failed request and the total. The request that failed is not the one that leaked, so whoever reads the message still has to find the lost block. `Allocate` already numbers the requests and records their sizes in `g_sizes`, so most of the useful information is at hand and only the link to the pointer is missing.

I therefore keep the pointer of each armed request in `g_blocks`, at the same index as its size. `Release` calls `Forget`, which clears the matching entry, and a pointer that matches no entry is simply freed. `g_live` then has no purpose and goes away. `LeftBlocks` walks the entries that remain and produces a text such as "request 2 (24 bytes)", or an empty string when nothing remains. The assertion compares that text, so a failure message states the request and the size directly.

The alternative would be a small header in front of every block that holds its request number. That makes the lookup constant-time, but it changes the layout of every allocation in the process, needs care with alignment and with overflow of the size, and applies to blocks made outside the measured call as well. The table leaves what `malloc` returns untouched. Its cost is a linear search on each armed delete. `Forget` searches from the newest request backwards, which is cheap for short-lived blocks, and the number of requests for such small documents is probably modest.

Knowing the identity of a block also removes the exception in the loop. Today `IsErrorReportCopy` recognises the request that follows a 1000-byte one, and the loop skips it, because the library loses its formatting block when the copy fails. The reason is sound, but the skip is broader than it needs to be. It also means that nobody checks whether the rest of the document is released on that path, or whether `std::bad_alloc` gets through.

With a table the expectation can be exact. Suppose the formatting block is request 6 and its copy is request 7. At present `failAt` 7 is skipped and says nothing. With the new code request 7 is failed, and the outstanding text must be "request 6 (1000 bytes)". A further lost block would make the text longer and fail the assertion, and the existing check that the call threw now applies to this request as well. For each other value of `failAt` the expected text is empty, which is as strict as the old comparison with 0.

That block would then really be lost in the test process, and a leak checker could rightly complain about it. So once the assertion has confirmed that it is the only one, the loop passes its pointer to `Release`. I do this only after the exact match. Freeing whatever happens to be left over would be unsafe, because an unexpected block might still have an owner. If a later version of the library stops losing the block, the assertion fails for that request, which is the right moment to remove the allowance and its comment.

The order of operations matters in a few places. `LeftBlocks` builds a `std::string`, and that goes through the replaced operators, so it must run after `Arm` has been destroyed or it would record its own requests. The table survives disarming and is cleared by the next `Arm`, so reading it afterwards is safe. The expected text is built before arming and destroyed after disarming, so it does not enter the record either.

Requests beyond `kMaxRecorded` get no entry in the table, just as they get no size in `g_sizes` today. Such a block would not be reported if it were lost, so the number of requests has to stay within that limit. I still have to confirm that the count taken from the unfailed run is checked against it before the loop starts. `Forget` and `LeftBlocks` both cap their range with `std::min`, so neither reads past the arrays, and this is why `<algorithm>` is needed.

The record itself deserves two tests, since the remaining checks now depend on it. One makes and releases a 16-byte block, then leaves a 24-byte block, and expects "request 2 (24 bytes)". The other is the sequence with the outside block described above. Both call `Allocate` and `Release` directly instead of using new-expressions, because a compiler may remove a matched pair of new and delete, and that would change the numbering. Each test frees its leftover block once it is disarmed.

Finally, I add a document that is well-formed but has only the low ISO model. `ParseXmlMetadata` documents result 6 for an absent model element, so the reader should leave early with a loaded document in hand, which is a different exit from a complete parse. Passing 6 to `FailEachRequest` pins both the result and the release of the document on that path. The new document keeps the version, platform and light elements, so the missing high ISO model should be the only reason for that result.

@@ -3,6 +3,7 @@
 // the global operator new/delete family (malloc-backed) with one that can fail the N-th call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,32 +19,61 @@
 std::atomic<bool> g_armed{false};
 std::atomic<int64_t> g_failAt{0};
 std::atomic<int64_t> g_calls{0};
-std::atomic<int64_t> g_live{0};  // blocks from new not yet deleted, while armed
 constexpr int64_t kMaxRecorded = 4096;
 std::size_t g_sizes[kMaxRecorded];  // size of each request while armed
+void* g_blocks[kMaxRecorded];       // block of each such request, null once deleted
 
 void* Allocate(std::size_t n) {
+  int64_t call = 0;  // stays 0 when not armed
   if (g_armed.load(std::memory_order_relaxed)) {
-    const int64_t call = ++g_calls;
+    call = ++g_calls;
     if (call <= kMaxRecorded) g_sizes[call - 1] = n;
     if (call == g_failAt.load()) return nullptr;
   }
   void* p = std::malloc(n != 0 ? n : 1);
-  if (p != nullptr && g_armed.load(std::memory_order_relaxed)) ++g_live;
+  if (call > 0 && call <= kMaxRecorded) g_blocks[call - 1] = p;
   return p;
+}
+
+// Strikes a block off the record; one made outside is not on it. Newest first, as most
+// blocks are short-lived.
+void Forget(const void* p) {
+  for (int64_t call = std::min(g_calls.load(), kMaxRecorded); call > 0; --call) {
+    if (g_blocks[call - 1] == p) {
+      g_blocks[call - 1] = nullptr;
+      return;
+    }
+  }
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  if (g_armed.load(std::memory_order_relaxed)) --g_live;
+  if (g_armed.load(std::memory_order_relaxed)) Forget(p);
   std::free(p);
+}
+
+std::string DescribeBlock(int64_t call, std::size_t size) {
+  return "request " + std::to_string(call) + " (" + std::to_string(size) + " bytes)";
+}
+
+// The blocks made and not deleted while last armed; empty if none. It allocates, so call it
+// only when no longer armed.
+std::string LeftBlocks() {
+  std::string text;
+  const int64_t calls = std::min(g_calls.load(), kMaxRecorded);
+  for (int64_t call = 1; call <= calls; ++call) {
+    if (g_blocks[call - 1] == nullptr) continue;
+    if (!text.empty()) text += ", ";
+    text += DescribeBlock(call, g_sizes[call - 1]);
+  }
+  return text;
 }
 
 // Counts (and fails) the requests of one call; blocks made outside are not counted.
 struct Arm {
   explicit Arm(int64_t failAt) {
     g_calls = 0;
-    g_live = 0;
+    std::memset(g_blocks, 0, sizeof g_blocks);
     g_failAt = failAt;
     g_armed = true;
   }
@@ -86,7 +116,7 @@
 
 // The XML library's error report formats into a 1000-byte block and then copies it; when the
 // copy cannot be allocated, that block is lost inside the library (tinyxml2 9.0,
-// XMLDocument::SetError). Not ours to release, so that one request is not failed.
+// XMLDocument::SetError). Failing that one request must leave that one block and no other.
 bool IsErrorReportCopy(const std::size_t* sizes, int64_t call) {
   return call >= 2 && sizes[call - 2] == 1000;
 }
@@ -107,11 +137,12 @@
   std::memcpy(sizes, g_sizes, sizeof sizes);
   int64_t failed = 0;
   for (int64_t failAt = 1; failAt <= total + 1; ++failAt) {
-    if (failAt <= total && IsErrorReportCopy(sizes, failAt)) continue;
+    const bool losesReport = failAt <= total && IsErrorReportCopy(sizes, failAt);
+    const std::string expected =
+        losesReport ? DescribeBlock(failAt - 1, sizes[failAt - 2]) : "";
     LowLightMetadata m{};
     bool threw = false;
     int32_t res = -100;
-    int64_t live = 0;
     {
       Arm arm(failAt);
       try {
@@ -119,9 +150,9 @@
       } catch (const std::bad_alloc&) {
         threw = true;
       }
-      live = g_live.load();
     }
-    ASSERT_EQ(live, 0) << "request " << failAt << " of " << total << " left blocks behind";
+    ASSERT_EQ(LeftBlocks(), expected) << "after failing request " << failAt << " of " << total;
+    if (losesReport) Release(g_blocks[failAt - 2]);  // nobody else can any more
     if (failAt <= total) {
       EXPECT_TRUE(threw) << "request " << failAt << " of " << total;
       ++failed;
@@ -133,6 +164,47 @@
   EXPECT_GT(failed, 0);
 }
 
+// Well-formed, but the high ISO model is absent.
+const char kOneModelFile[] = R"(<?xml version="1.0"?>
+<PortraitLowLightEnhance>
+  <PortraitLowLightEnhanceXmlVersion>V1</PortraitLowLightEnhanceXmlVersion>
+  <Platform>1</Platform>
+  <ModelPath>
+    <PortraitLowLightEnhancelowISOModel use="1">low.bin</PortraitLowLightEnhancelowISOModel>
+  </ModelPath>
+  <LightParam><ModelOffLightValue>0.5</ModelOffLightValue></LightParam>
+</PortraitLowLightEnhance>
+)";
+
+// The record that the tests below rely on.
+TEST(AllocationRecord, NamesBlockLeftBehind) {
+  void* left = nullptr;
+  {
+    Arm arm(0);
+    Release(Allocate(16));
+    left = Allocate(24);
+  }
+  EXPECT_EQ(LeftBlocks(), "request 2 (24 bytes)");
+  Release(left);
+}
+
+TEST(AllocationRecord, OutsideBlockDoesNotHideOneLeftBehind) {
+  void* outside = Allocate(16);
+  void* left = nullptr;
+  {
+    Arm arm(0);
+    Release(outside);
+    left = Allocate(24);
+  }
+  EXPECT_EQ(LeftBlocks(), "request 1 (24 bytes)");
+  Release(left);
+}
+
+TEST(ParseXmlMetadataOom, FileWithoutModelReleasesDocument) {
+  test::TempDir dir;
+  FailEachRequest(dir.Write("one_model.xml", kOneModelFile), 6);
+}
+
 TEST(ParseXmlMetadataOom, GoodFileReleasesDocument) {
   test::TempDir dir;
   FailEachRequest(dir.Write("meta.xml", kFile), 0);
